The benchmarks that run each store command in a process of its own report that process's peak memory and processor time, but not how much it writes. Every change to the store writes a new file and keeps a backup, so the volume written is a large part of what a clerk waits for on a slow disk, and today it can grow without any figure showing it. Report the amount written per command, in MiB, beside the two existing figures, for the record removal benchmark as well. The existing figures must keep their names and meaning.

InChild forks, runs the work, and collects an rusage through wait4. From it the code keeps two things: ru_maxrss as peakMiB, and the sum of ru_utime and ru_stime as cpuMs. MeasureInChild turns these into the counters peak_MiB and cpu_ms, and BM_RemoveOneRecord does the same in a loop of its own. Nothing in either place says how much the child wrote, although the same rusage already carries that figure.

The gap matters because of how the store works. Each change writes a new DATA.xlsx and first keeps the old file as a backup, so even a one-record append probably writes something near twice the size of the file. Processor time hides much of that, since copying packed blocks is cheap for the processor, and real time mixes it with whatever else the disk is doing. A regression that rewrites more than it needs to would be hard to pin down from the present counters.

The field I need is ru_oublock. On Linux it is the number of bytes the process caused to be written to storage, divided by 512, so dividing it by 2048 gives MiB. The unit is specific to Linux, but the present code already depends on Linux in the same way: it divides ru_maxrss by 1024, which gives MiB only where ru_maxrss is in KiB. I therefore add no new portability limit, but I state the 512-byte unit in a comment because the divisor is not obvious.

I considered comparing the sizes of the files in the data folder before and after each command. That would miss temporary files which are renamed or deleted, would count a replaced file as almost no change, and would need code for the backups folder. The rusage figure covers whatever the process writes to storage, in whichever folder it writes it, and needs no further system call. I leave out the matching ru_inblock: it counts only reads that reach the storage device, so for a store that has just been written it would mostly show the state of the page cache.

The second question is where to add the figures up. MeasureInChild and BM_RemoveOneRecord each keep a peak and a cpu variable, test for a failed child, and set the same two counters. A third figure would have to be written out in both, and forgetting one of them would leave the removal benchmark without it. So I put the failure check, the sums and the counters in one small class, UseTotals, and use it from both loops.

It is tempting to go further and have BM_RemoveOneRecord call MeasureInChild. That does not work as it stands, because the work runs in the forked child: a row advanced inside the work would change only the child's copy, and each iteration would ask for the same row, which the first removal has already emptied. The loop has to advance row in the parent, so it stays, and only the bookkeeping is shared.

For an example, take two iterations whose children report ru_oublock values of 40960 and 45056, with peaks of 12 and 14 MiB and processor times of 30 and 34 ms. The present code gives peak_MiB 14 and cpu_ms 32 and drops the block counts. The new code gives the same two values and also written_MiB 21, the mean of 20 and 22. I use the mean, as for processor time, because the written volume is a cost of each command, whereas the peak is a limit and stays a maximum.

A failed child still yields a ChildUse with peakMiB of -1, and the benchmark is still skipped with "the command failed" before any counter is set. Add returns false in that case so that both loops can return at once, as they do now. The new member defaults to 0, so the empty return for a failed child remains valid.

One result can surprise a reader. If the temporary folder is on a tmpfs, nothing reaches storage and the kernel counts no blocks, so written_MiB is 0 even for an append. That is correct for what is measured, and the comment on ChildUse says so. Someone who wants the figure can point TMPDIR at a disk, since the standard temporary-directory lookup follows it. A benchmark that only lists records should show about 0 in any case.

There is no natural unit test for a benchmark program, but a short run on a disk-backed folder should confirm three things. The append, replace and remove benchmarks should show a written_MiB above 0 that grows with the number of records. The listing benchmarks should stay near 0. And peak_MiB and cpu_ms should still appear under their present names, so that anything comparing saved results probably needs no change.

@@ -1,8 +1,8 @@
 // The record store at 100, 10,000 and 100,000 records: appending, replacing and removing one
 // record and listing one DDO's records, each as one command of the command line does it (a
-// store opened afresh), in a process of its own so that its peak memory can be given beside
-// its time; the DA settings read from an open store, as the case window reads them; and
-// `orvanel-cli store list` of a store as full as a store may be.
+// store opened afresh), in a process of its own so that its peak memory and how much it
+// writes can be given beside its time; the DA settings read from an open store, as the case
+// window reads them; and `orvanel-cli store list` of a store as full as a store may be.
 #include "sheets/xlsx_writer.h"
 #include "store/data_sheet.h"
 #include "store/data_template.h"
@@ -53,11 +53,14 @@
     return record;
 }
 
-// What a child process used: its peak resident memory and its processor time, which the
-// load of other processes on the machine does not swell as it swells the real time.
+// What a child process used: its peak resident memory; its processor time, which the load
+// of other processes on the machine does not swell as it swells the real time; and what it
+// wrote to storage, which is 0 when its files are kept in memory (a temporary folder on a
+// tmpfs; TMPDIR names another).
 struct ChildUse {
     double peakMiB = -1; // -1: the child failed
     double cpuMs = 0;
+    double writtenMiB = 0;
 };
 
 template <class Work>
@@ -80,25 +83,50 @@
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {static_cast<double>(usage.ru_maxrss) / 1024, ms(usage.ru_utime) + ms(usage.ru_stime)};
-}
-
-// Runs the work once per iteration in a child; counts its peak memory and processor time.
+    // Linux counts ru_maxrss in KiB and ru_oublock in blocks of 512 bytes.
+    return {static_cast<double>(usage.ru_maxrss) / 1024, ms(usage.ru_utime) + ms(usage.ru_stime),
+            static_cast<double>(usage.ru_oublock) / 2048};
+}
+
+// What the children of one benchmark used, one child per iteration, for its counters.
+class UseTotals {
+  public:
+    // Takes in one child's use. False when the child failed: the benchmark is then skipped
+    // with an error and is to return.
+    bool Add(benchmark::State& state, const ChildUse& use) {
+        if (use.peakMiB < 0) {
+            state.SkipWithError("the command failed");
+            return false;
+        }
+        peakMiB_ = std::max(peakMiB_, use.peakMiB);
+        cpuMs_ += use.cpuMs;
+        writtenMiB_ += use.writtenMiB;
+        return true;
+    }
+    // Sets the counters: the highest peak, and the means of the time and of what was written.
+    void Report(benchmark::State& state) const {
+        const auto children = static_cast<double>(state.iterations());
+        state.counters["peak_MiB"] = peakMiB_;
+        state.counters["cpu_ms"] = cpuMs_ / children;
+        state.counters["written_MiB"] = writtenMiB_ / children;
+    }
+
+  private:
+    double peakMiB_ = 0;
+    double cpuMs_ = 0;
+    double writtenMiB_ = 0;
+};
+
+// Runs the work once per iteration in a child; counts what it used.
 template <class Work>
 void MeasureInChild(benchmark::State& state, Work work) {
-    double peak = 0;
-    double cpu = 0;
+    UseTotals totals;
     for (auto _ : state) {
-        const ChildUse use = InChild(work);
-        if (use.peakMiB < 0) {
-            state.SkipWithError("the command failed");
+        if (!totals.Add(state, InChild(work))) {
             return;
         }
-        peak = std::max(peak, use.peakMiB);
-        cpu += use.cpuMs;
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    }
+    totals.Report(state);
 }
 
 // A data folder whose DATA.xlsx holds `records` records: written whole as an older version
@@ -158,21 +186,16 @@
     const int records = static_cast<int>(state.range(0));
     const fs::path folder = StoreOf(records);
     auto row = static_cast<std::size_t>(records / 3);
-    double peak = 0;
-    double cpu = 0;
+    UseTotals totals;
     for (auto _ : state) {
         const ChildUse use =
             InChild([&] { store::RecordStore(folder).Remove(std::vector<std::size_t>{row}); });
-        if (use.peakMiB < 0) {
-            state.SkipWithError("the command failed");
+        if (!totals.Add(state, use)) {
             return;
         }
-        ++row;
-        peak = std::max(peak, use.peakMiB);
-        cpu += use.cpuMs;
-    }
-    state.counters["peak_MiB"] = peak;
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        ++row; // here, not in the child, whose copy is lost with it
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_RemoveOneRecord)
     ->Arg(100)
